The body tests for Variant, Dynamic and JSON columns check which bytes a reader keeps, but not where it stops in its input, so a reader that swallows the byte after a body still passes. Most of these layouts are also never read as a column of a block, where a wrong stop would damage the next column. Pin the stopping point for whole and cut bodies. Check every listed body inside a block, between neighbours and at the block's end. Also cover all-NULL rows, members without rows, and a compact record that fills every row.

The body test appends 0xEE to each case's wire and says in a comment that this byte must stay unread. The assertions that follow check that the read succeeds, that `o.kept` equals `c.wire`, and that the budget was charged. None of them looks at `o.consumed`. The comment therefore states a property that the test does not check, although the outcome already carries the number needed to check it.

Keeping and consuming are separate effects. A reader can take one byte too many from the source and drop it before it reaches the output buffer. `read_both` compares the consumed counts of its two readings with each other, but not with an expected value. If both readings overrun by the same byte, they agree, and the test passes. The missing check is a comparison of `o.consumed` with the length of the case's wire.

A small input shows this. Take three rows of `Variant(String, UInt64)` with mode word 0 and discriminators 255, 2, 255. The wire is 8 plus 3 bytes, so 11, and the test hands over 12. A reader that consumes 12 bytes and keeps 11 satisfies the present assertions on the error and on `kept`. With the new assertion, 12 is compared with 11 and the failure names the case through `c.what`.

The loop over cut bodies has a similar gap. It asserts the text of the I/O error for every strict prefix but says nothing about position. That error means the source ran dry, so all `n` bytes of the prefix must be gone by then. Asserting `cut.consumed == n` separates a reader that really reached the end from one that gives up earlier with the same message. I keep the outcome in a local variable so that one read serves both checks.

The expectation for cut bodies is sound because of how the sources work. `OneByteSource` only reports its end once every byte has been handed out, and the byte source contract says that bytes taken before a failure stay consumed. `read_both` already requires the in-memory reading to agree with the one-byte reading. The value `n` therefore follows from rules that hold today, and the empty prefix gives 0 in the same way.

The second need is the block. The existing block test compares the raw body of `columns[0]` with `variant`, and the rest of that test covers one particular Variant and one particular Dynamic column. The layouts in the body table are read on their own. In real use a column is followed by the next column's record, so a body that ends in the wrong place makes the reader parse the wrong bytes as a name. I want every table entry to go through `read_block_body`.

I reuse `body_cases()` for this instead of writing separate block fixtures. The exact bytes of each layout are already there, and a second copy would have to be kept in step by hand. It also means that a layout added to the table later gets the block checks without further work. The cost is some extra reading per case, which is small for inputs of this size.

The block puts each body between two UInt8 columns with the same row count, filled with 0xA1 and 0xB2. For the three-row all-NULL Variant, that is three bytes of 0xA1, the 11-byte body, then three bytes of 0xB2, each after its own column record. The test checks the row count, the type text and all three bodies, so an overrun either breaks the parse of the last record or shows up as wrong data. The two distinct fill values make a mix-up of neighbours visible.

I read that block through both `MemorySource` and `OneByteSource`, because buffered and byte-by-byte reading can take different paths in a decoder. The checks live in one function that takes a `ByteSource&`, while the final position is checked by the caller, since the two sources report it differently: `remaining()` must be 0 for one, and `consumed()` must equal the block's size for the other.

The body can also be the last thing in the block, and then no following record exposes a short read. A second test uses a block with one column and cuts it at every offset inside the body, requiring an I/O error of kind `UnexpectedEof` each time. The uncut block must then succeed and leave nothing unread. I check the kind instead of the text here because the exact text is already pinned at column level.

The table itself needs a few more shapes, since these are where a reader could expect a body that does not exist. Near the place I extend, the version 2 Dynamic case gives both of its types a row and uses 2 for NULL. I add an all-NULL case for Variant and one for Dynamic, and for each kind a case in which the middle String member has no rows. With discriminators 2, 0, 2 the single UInt8 value comes first and the two 8-byte values follow, with no bytes for String between them.

The compact form gets a case whose record covers every row: mode 1, member 0, a count of 3 for three rows, then the bytes 7, 8, 9. That is 27 bytes, and it checks that a count equal to the row count is accepted with its body present. All of these expectations follow from layouts the table already fixes. I leave out cases such as a Variant discriminator above the member count, because I would be guessing what the reader does with it.

Two existing checks also become stricter. In the malformed-input test, the successful limit-sized inputs are only compared by consumed length, so I add that the kept bytes equal the wire. A reader that reaches the end but drops part of a large body would otherwise pass. In the existing block test I compare the bodies of all three columns, and the row count, using `to_wire` instead of building a vector from two calls to `view()`.

Nothing outside the tests has to change, and no present assertion is dropped: the comparison of `columns[0]` keeps its meaning, and the error text for cut bodies is still compared in full. One assumption remains, which is that `read_block_body` lays out nested types exactly as the column reader does. The description of the discarding reader speaks of one layout shared by both, so the Array, Tuple and Map entries should probably hold inside a block as they do alone.

@@ -68,6 +68,15 @@
            .u64(0)},                                                      // 1 empty array
       {"member prefix before the mode word", "Array(Variant(String, Dynamic))", 1,
        Wire().u64(2).raw(dyn2({"String"})).u64(0).bytes({1, 0}).str("s").bytes({0}).str("d")},
+      {"only NULL rows: no member body", "Variant(String, UInt64)", 3,
+       Wire().u64(0).bytes({255, 2, 255})},
+      {"a member without rows has no body", "Variant(UInt8, String, UInt64)", 3,
+       Wire().u64(0).bytes({2, 0, 2}).bytes({9}).u64(5).u64(6)},
+      {"compact, every row", "Variant(UInt8, String)", 3,
+       Wire().u64(1).u64(0).u64(3).bytes({7, 8, 9})},
+      {"Dynamic v2, only NULL rows", "Dynamic", 2, Wire().raw(dyn2({"UInt8"})).bytes({1, 1})},
+      {"Dynamic v2, a type without rows", "Dynamic", 3,
+       Wire().raw(dyn2({"UInt8", "String", "Int64"})).bytes({2, 0, 2}).bytes({9}).u64(5).u64(6)},
       {"Dynamic v2: 2 is NULL", "Dynamic", 3,
        Wire().raw(dyn2({"Int64", "String"})).bytes({0, 2, 1}).u64(5).str("x")},
       {"Dynamic v0", "Dynamic", 2, Wire().u64(0)},
@@ -101,13 +110,17 @@
     Outcome o = read_both(c.type, c.rows, wire);
     EXPECT_EQ(o.error, "ok") << c.what;
     EXPECT_EQ(o.kept, c.wire) << c.what;
+    // A byte read and then dropped would not show in what was kept.
+    EXPECT_EQ(o.consumed, c.wire.size()) << c.what;
     // Every byte kept is charged, and so is the state the prefixes leave in memory.
     EXPECT_LE(o.budget, kColumnByteLimit - c.wire.size()) << c.what;
     // n runs over every strict prefix, including the empty one.
     for (size_t n = 0; n < c.wire.size(); ++n) {
       ByteVec prefix(c.wire.begin(), c.wire.begin() + n);
-      EXPECT_EQ(read_both(c.type, c.rows, prefix).error, "I/O error: failed to fill whole buffer")
-          << c.what << " cut at " << n;
+      const Outcome cut = read_both(c.type, c.rows, prefix);
+      EXPECT_EQ(cut.error, "I/O error: failed to fill whole buffer") << c.what << " cut at " << n;
+      // The error means that the input ran out, so nothing of it may be left.
+      EXPECT_EQ(cut.consumed, n) << c.what << " cut at " << n;
     }
     // The discarding reader refuses these kinds before reading.
     if (!c.type.starts_with("Variant") && c.type != "Dynamic") continue;
@@ -192,7 +205,70 @@
     if (c.error == "ok") {
       // Limit-sized inputs must be read to the end, not merely accepted.
       EXPECT_EQ(o.consumed, c.wire.size()) << c.type;
+      EXPECT_EQ(o.kept, c.wire) << c.type;
     }
+  }
+}
+
+// What the UInt8 columns on either side of a body are filled with.
+constexpr uint8_t kBefore = 0xA1;
+constexpr uint8_t kAfter = 0xB2;
+
+// The case's column between two UInt8 columns, as one block. A body that ends too early or too
+// late also spoils the column that follows it.
+Wire block_around(const BodyCase& c) {
+  Wire w;
+  w.block_head(3, c.rows);
+  w.column("before", "UInt8").fill(c.rows, kBefore);
+  w.column("body", c.type).raw(c.wire);
+  w.column("after", "UInt8").fill(c.rows, kAfter);
+  return w;
+}
+
+// Reads the block that block_around(c) builds from `src` and checks all three columns.
+void expect_block_around(base::ByteSource& src, const BodyCase& c) {
+  auto block = read_block_body(src);
+  ASSERT_TRUE(block.ok()) << c.what << ": " << block.error().to_string();
+  EXPECT_EQ(block->rows, c.rows) << c.what;
+  ASSERT_EQ(block->columns.size(), 3u) << c.what;
+  EXPECT_EQ(block->columns[1].type_name, c.type) << c.what;
+  EXPECT_EQ(testing::to_wire(block->columns[0].data.span()), ByteVec(c.rows, kBefore)) << c.what;
+  EXPECT_EQ(testing::to_wire(block->columns[1].data.span()), c.wire) << c.what;
+  EXPECT_EQ(testing::to_wire(block->columns[2].data.span()), ByteVec(c.rows, kAfter)) << c.what;
+}
+
+// Every layout of the body table as a column among others, read from a whole buffer and again one
+// byte per refill.
+TEST(VariantDynamicTest, BodiesInABlockLeaveTheirNeighboursAlone) {
+  for (const auto& c : body_cases()) {
+    const Wire w = block_around(c);
+    base::MemorySource whole(w.get());
+    expect_block_around(whole, c);
+    EXPECT_EQ(whole.remaining(), 0u) << c.what;
+    testing::OneByteSource slow(w.get());
+    expect_block_around(slow, c);
+    EXPECT_EQ(slow.consumed(), w.size()) << c.what;
+  }
+}
+
+// With the body last in the block, no later column record can give a short read away.
+TEST(VariantDynamicTest, BlocksThatEndInsideABodyFail) {
+  for (const auto& c : body_cases()) {
+    Wire head;
+    head.block_head(1, c.rows).column("body", c.type);
+    for (size_t n = 0; n < c.wire.size(); ++n) {
+      const Wire cut = Wire(head).raw(ByteVec(c.wire.begin(), c.wire.begin() + n));
+      base::MemorySource src(cut.get());
+      auto block = read_block_body(src);
+      ASSERT_FALSE(block.ok()) << c.what << " cut at " << n;
+      EXPECT_TRUE(block.error().is_io(base::IoKind::UnexpectedEof))
+          << c.what << " cut at " << n << ": " << block.error().to_string();
+    }
+    const Wire full = Wire(head).raw(c.wire);
+    base::MemorySource src(full.get());
+    auto block = read_block_body(src);
+    ASSERT_TRUE(block.ok()) << c.what << ": " << block.error().to_string();
+    EXPECT_EQ(src.remaining(), 0u) << c.what;
   }
 }
 
@@ -213,8 +289,10 @@
   // The reader must stop exactly after the third column's two UInt8 bytes.
   EXPECT_EQ(src.remaining(), 0u);
   ASSERT_EQ(block->columns.size(), 3u);
-  EXPECT_EQ(ByteVec(block->columns[0].data.view().begin(), block->columns[0].data.view().end()),
-            variant);
+  EXPECT_EQ(block->rows, 2u);
+  EXPECT_EQ(testing::to_wire(block->columns[0].data.span()), variant);
+  EXPECT_EQ(testing::to_wire(block->columns[1].data.span()), dynamic);
+  EXPECT_EQ(testing::to_wire(block->columns[2].data.span()), ByteVec({5, 6}));
 
   auto v = block->read_column_by_index(0);
   ASSERT_TRUE(v.ok()) << v.error().to_string();
